The tests for the status file leave some of what the status object promises unchecked. One test claims in a comment that the end of the object does not write the file again after WriteStatusFileOnce, but nothing verifies it. Nothing checks that a plain WriteStatusFile still leaves the write at the end to come, or that a name which is set and then emptied writes no file. The 255-character limit is tried with one name far beyond it. Please cover these cases, including names right around the limit, so that a status file written twice, lost or misnamed fails a test.

The clearest gap is in WritesOnceThroughWriteStatusFileOnce. It calls WriteStatusFileOnce, removes the file, calls it again and expects no file. Then the closing brace carries the comment "nor at its end". The status object is a local of the test body, so its destructor runs at that very brace, after the last expectation. No statement in the test can look at the folder afterwards, so the comment is a claim that nobody checks.

To see what that costs, suppose the destructor called WriteStatusFile without asking whether the file had been written already. Under the present lines the file is written and removed, the second call writes nothing, EXPECT_FALSE holds, and only then does the destructor write ROLLER.STS again. The test passes. With the object in a block of its own and a second EXPECT_FALSE after that block, the same mistake leaves a file at file_ and the test fails. The comment moves to the inner brace, where the line after it proves it.

The opposite case deserves a check as well. WriteStatusFile is a const member, and the flag that records the single write is an ordinary atomic member, so a direct WriteStatusFile cannot use up the write at the end. Somebody tidying the class could easily merge the two functions and lose that. I add a test that writes through WriteStatusFile, asserts that the file exists, removes it and lets the object end. The file must then be back with the initial values. I compare the whole text through withFixedTime rather than just asking whether the file exists, because an empty file at the end would be as wrong as none.

NoNameOrNoFolderWritesNothingAndSaysNothing sets an empty name on a fresh object and, separately, a name in a missing folder. It does not try an object that is given a usable name and then an empty one. Other tests do use SetFileName("") to silence an object before it ends, so they depend on this working, yet a failure would probably go unnoticed there. One more block in this test covers it: the object gets file_ and then the empty name, and the existing is_empty expectation on the folder decides the outcome.

KeepsAtMost255CharactersOfItsName uses a single name of 300 characters and asks whether the name cut to 255 exists. That catches a missing cut, but it says nothing about the boundary itself. If SetFileName cut a name of exactly 255 characters to 254, the present test would still pass as long as longer names were cut correctly. I want names of 300, 256, 255 and 254 characters, with 255, 255, 255 and 254 kept.

Take a folder prefix of 22 characters, including the slash. The present lines pass 278 times 'n' after the prefix and look for a file called 233 times 'n'. The new lines pass 278, 234, 233 and 232 times 'n' in turn, and expect 233, 233, 233 and 232 of them in the folder. A limit that is off by one in either direction now fails in at least one of these rounds, and SCOPED_TRACE tells which length was given.

The order of the lengths matters, because a single object takes all four names. The name is kept in a fixed character array, so a shorter name copied without its terminator would leave the rest of the longer one behind it. Going from 255 to 254 characters makes that visible: the file would still carry one 'n' too many. Starting with the shortest name would hide such a mistake, so a comment explains the order. Each round removes its file, so the next one starts with an empty folder.

An existence check is too weak in that loop, since it would not notice a second file under a wrong name. namesIn already returns the set of names in a folder, but it is defined next to runAsUser, further down than this test. I move it unchanged to the helpers beside withFixedTime, which keeps a single definition. A second copy under another name or a forward declaration would also compile, but a helper used by both early and late tests belongs with the shared ones. Its existing caller sits below the new position too, so it needs no change.

Comparing the whole set also assumes that an ordinary save leaves no temporary file in the folder. That is probably the case, since the header promises that an older file is replaced whole or not at all, and a leftover would be a defect worth catching. It is the one expectation that rests on how the save works rather than on the status object.

I leave one neighbouring question alone: whether WriteStatusFileOnce with an empty name uses up the single write. The header does not settle it, and a test should not turn an accident into a promise. None of the existing checks becomes weaker. The 300-character name is still tried, the missing folder is still tried, and the second call of WriteStatusFileOnce is still expected to write nothing.

@@ -73,6 +73,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The file with its time stamp replaced by the one of kInitialStatus.
@@ -169,25 +177,54 @@
         toRolStatus status;
         status.SetFileName((folder_ / "missing" / "ROLLER.STS").string());
     }
+    {
+        toRolStatus status;
+        status.SetFileName(file_.string());
+        status.SetFileName("");  // a name taken back is no name
+    }
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(StatusFile, WritesOnceThroughWriteStatusFileOnce) {
-    toRolStatus status;
-    status.SetFileName(file_.string());
-    status.WriteStatusFileOnce();
-    ASSERT_TRUE(fs::exists(file_));
-    fs::remove(file_);
-    status.WriteStatusFileOnce();
+    {
+        toRolStatus status;
+        status.SetFileName(file_.string());
+        status.WriteStatusFileOnce();
+        ASSERT_TRUE(fs::exists(file_));
+        fs::remove(file_);
+        status.WriteStatusFileOnce();
+        EXPECT_FALSE(fs::exists(file_));
+    }  // nor at its end
     EXPECT_FALSE(fs::exists(file_));
-}  // nor at its end
+}
+
+TEST_F(StatusFile, WriteStatusFileLeavesTheWriteAtTheEnd) {
+    {
+        toRolStatus status;
+        status.SetFileName(file_.string());
+        status.WriteStatusFile();
+        ASSERT_TRUE(fs::exists(file_));
+        fs::remove(file_);
+    }
+    EXPECT_EQ(withFixedTime(readFile(file_)), kInitialStatus);
+}
 
 TEST_F(StatusFile, KeepsAtMost255CharactersOfItsName) {
     toRolStatus status;
     const std::string folder = (folder_ / "").string();
-    status.SetFileName(folder + std::string(300 - folder.size(), 'n'));
-    status.WriteStatusFile();
-    EXPECT_TRUE(fs::exists(folder + std::string(255 - folder.size(), 'n')));
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // The longest name comes first: what a shorter one left of it would show in the file's name.
+    for (const Case& c : {Case{300, 255}, Case{256, 255}, Case{255, 255}, Case{254, 254}}) {
+        SCOPED_TRACE(c.given);
+        status.SetFileName(folder + std::string(c.given - folder.size(), 'n'));
+        status.WriteStatusFile();
+        const std::string kept(c.kept - folder.size(), 'n');
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{kept});
+        fs::remove(folder_ / kept);
+    }
     status.SetFileName("");
 }
 
@@ -352,14 +389,6 @@
     return !done ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
 }  // namespace
 
 // The status file in the current folder where a group of operators keeps the championship: it is
